When SQLite does not accept a value given for a statement, the connection carries on as if it had. ExecSqlBound with a text longer than the connection's size limit runs with NULL in its place and returns success, so a column is silently emptied or a condition matches nothing. The row inserts ignore the same failure.

A statement or row insert whose values were not all accepted should not run. It should fail, and LastError should say which value it was: the column and table for a row insert, the position for a caller's statement. Values accepted today must be stored exactly as now.

The connection passes values to SQLite in two ways. The three insert functions bind a packed row field by field with a running index, and Run binds the caller's st_DbValue array in a loop. Both call the sqlite3_bind functions and ignore their return codes. The only check on values is in Run, and it compares their number with the statement's parameter count.

A failed bind is not harmless. SQLite first releases whatever the parameter held, so after a failure the parameter is NULL and the statement can still be stepped. Step then reports SQLITE_DONE and the function returns Succeed(). The caller gets a non-zero result and an empty LastError, although the statement did something other than what was asked.

The case a caller can reach is a long text in Run. The connection limits lengths to kMaxBytes, which is 64 * 1024, so 65536 bytes. sqlite3_bind_text applies that limit to the text it is given and returns SQLITE_TOOBIG above it. The limit itself is deliberate and stays as it is. What is missing is that exceeding it with a bound value counts as a failure.

Take an UPDATE that sets a text column from its first '?' and selects the row with its second, called with a text of 70000 bytes and the integer 5. Today the first bind fails, the parameter is NULL, the second bind succeeds, and the row selected by 5 has its column set to NULL. ExecSqlBound returns 1. With the check in place, the first bind stops the binding, the statement is not stepped, and the call returns 0 with "cannot bind value 1: string or blob too big". The stored text stays as it was.

If the long text stands in the condition instead, the present code compares a column with NULL, which matches no row, and again reports success. SelectValue has the same problem, because it goes through Run as well: it would return the result of a different question. After the change it fails, and *value keeps the 0 it was given before the query.

The insert functions are less exposed. The text fields of st_DbIndexRow are 255 bytes each, so their UTF-8 form stays far below 65536 bytes, and numbers have no length to exceed. What remains there is mainly a failure to allocate memory for a copied text. That is rare, but the result would be a test record with an empty batch number or job file that nobody is told about. The rows are the purpose of this connection, so they should follow the same rule.

The obvious small fix is to test each return code where it occurs. The three row functions have 16, 12 and 22 columns, so that would bury the mapping from fields to columns under about fifty conditions. Combining the codes into one at the end is shorter, but it has a flaw: a successful bind resets the error code of the connection. If value 1 fails and value 2 succeeds, sqlite3_errmsg no longer describes the failure, and Fail would append a message that says nothing is wrong.

So I want a small object that owns the binding of one run. CBinder counts the position itself, passes each value on, and stops at the first one SQLite refuses. Later calls do nothing, so both the position and SQLite's message are still intact when Fail reads them. This also replaces the `++i` in every bind call.

The field order moves into one BindRow overload per row type, in the same order as today, including the final NULL in the index and statistics rows. Each insert function then creates a binder, binds the row, checks Ok() and steps. The packed layout still matters: BindRow takes the whole row by reference, reads each scalar field by value, and has the three-word arrays copied out with memcpy, as BindPackedWords does now. That helper becomes the binder's Words function.

For a failed row I want the column's name rather than a number, because the column lists are already at hand and a name is directly useful. UnboundColumn takes it from the binder's position, giving for example "cannot bind F_JobFile of HV_IndexFile" followed by SQLite's text. The lists end with a null pointer, so if BindRow ever supplies more values than there are columns, the position points at that terminator. The function checks for this and returns a different message instead of reading a name from a null pointer. In Run there are no column names to use, so the message gives the position counted from 1.

Clearing the bindings needs care. Step does it today after the reset, but a row that fails to bind never reaches Step, and the insert statements are kept and reused. The values already bound would then stay in the statement until its next use. I move the clearing into the binder's destructor, so it happens on every path and in only one place. The return expression is evaluated before the destructor runs, so Fail has already copied the message. In Run the binder is declared after the CStatement, so it is destroyed first, while the statement still exists.

Texts must still be bound with SQLITE_TRANSIENT. The converted strings in BindRow are gone before the insert is stepped, so SQLite needs its own copy. A null pText in a st_DbValue is still bound as the empty string. A st_DbValue whose kind is none of the three is left unbound today and is therefore NULL. The binder binds NULL for it explicitly, because skipping it would shift every later value by one position.

For callers, the visible difference is limited to calls where a bind fails. They now return 0 where they used to return 1, LastError explains why, and LastBusy should be false, since a size or memory error is not a lock. The "wrong number of values" check still comes first and keeps its text. No table layout or SQL text changes, and an accepted value is bound by the same sqlite3_bind function as before.

A test should pin the boundary and the stop. A text of 65536 bytes can still be bound, which a SelectValue over length(?) shows without storing a row that would itself be too large. A text of 65537 bytes makes ExecSqlBound return 0, names value 1 even when an integer follows it, and leaves the target row unchanged. A normal call on the same connection afterwards should succeed and clear LastError. For the inserts, one row of each type read back column by column guards the field order, which is the main risk in moving those lines.

@@ -30,15 +30,6 @@
 
 namespace {
 
-// The rows are packed: their arrays of three words are copied out, never
-// bound in place.
-void BindPackedWords(sqlite3_stmt* s, int* index, const void* words)
-{
-    u32 copy[3];
-    std::memcpy(copy, words, sizeof(copy));
-    for (const u32 word : copy) sqlite3_bind_int64(s, ++*index, word);
-}
-
 // How many virtual-machine steps a statement runs between two looks at its
 // time.
 constexpr int kProgressSteps = 1000;
@@ -47,7 +38,8 @@
 // longest statement (the schema's too). The station's own are far shorter
 // (rows under 2 KB, statements under 1 KB); a single function call, which
 // the time check cannot cut, ends within milliseconds over values this
-// short (replace and instr take time in the square of their lengths).
+// short (replace and instr take time in the square of their lengths). A
+// longer value is not bound, and its statement fails without running.
 constexpr int kMaxBytes = 64 * 1024;
 constexpr int kMaxPatternBytes = 1000;
 
@@ -116,6 +108,143 @@
     sqlite3_stmt* m_pStmt = nullptr;
     int m_rc = SQLITE_OK;
 };
+
+// The values of one run of a statement, bound in the order of its '?'s. A
+// value SQLite does not take would be NULL in the statement, so the first
+// such value ends the binding: the statement must not run then, and the
+// value's position and SQLite's message stay as they are for the caller (a
+// later bind that succeeds would clear the message). The values leave the
+// statement with the binder.
+class CBinder {
+public:
+    explicit CBinder(sqlite3_stmt* stmt) : m_pStmt(stmt) {}
+    ~CBinder() { sqlite3_clear_bindings(m_pStmt); }
+    CBinder(const CBinder&) = delete;
+    CBinder& operator=(const CBinder&) = delete;
+
+    void Int(i64 value)
+    {
+        if (Next()) Keep(sqlite3_bind_int64(m_pStmt, m_nPosition, value));
+    }
+    void Real(double value)
+    {
+        if (Next()) Keep(sqlite3_bind_double(m_pStmt, m_nPosition, value));
+    }
+    // SQLite copies the text: it may be gone before the statement runs.
+    void Text(const char* text)
+    {
+        if (Next()) Keep(sqlite3_bind_text(m_pStmt, m_nPosition, text, -1, SQLITE_TRANSIENT));
+    }
+    void Text(const std::string& text) { Text(text.c_str()); }
+    void Null()
+    {
+        if (Next()) Keep(sqlite3_bind_null(m_pStmt, m_nPosition));
+    }
+    // The rows are packed: their arrays of three words are copied out, never
+    // bound in place.
+    void Words(const void* words)
+    {
+        u32 copy[3];
+        std::memcpy(copy, words, sizeof(copy));
+        for (const u32 word : copy) Int(word);
+    }
+    void Value(const st_DbValue& v)
+    {
+        switch (v.kind) {
+        case st_DbValue::Integer: Int(v.nValue); return;
+        case st_DbValue::Real: Real(v.dValue); return;
+        case st_DbValue::Text: Text(v.pText ? v.pText : ""); return;
+        }
+        // A value of no known kind still takes its place.
+        Null();
+    }
+
+    // Every value so far was taken.
+    bool Ok() const { return m_bOk; }
+    // The last value bound, from 1; the one not taken when not Ok.
+    int Position() const { return m_nPosition; }
+
+private:
+    bool Next()
+    {
+        if (m_bOk) ++m_nPosition;
+        return m_bOk;
+    }
+    void Keep(int rc) { m_bOk = rc == SQLITE_OK; }
+
+    sqlite3_stmt* m_pStmt;
+    int m_nPosition = 0;
+    bool m_bOk = true;
+};
+
+// Why a row could not be bound, by the column its binder stopped at.
+std::string UnboundColumn(const CBinder& values, const char* table, const char* const* columns)
+{
+    const size_t index = static_cast<size_t>(values.Position() - 1);
+    if (index >= ColumnCount(columns)) return std::string("more values than columns for ") + table;
+    return "cannot bind " + ColumnName(columns[index]) + " of " + table;
+}
+
+// The values of a row in the order of its table's columns (kDataColumns,
+// kIndexColumns, kStaticColumns). The rows are packed: their fields are
+// passed on by value.
+void BindRow(CBinder& values, const st_DbDataRow& r)
+{
+    values.Int(r.byKind);
+    values.Int(r.nIndex);
+    values.Int(r.byStepType);
+    values.Int(r.nStepNo);
+    values.Int(r.nSpare);
+    values.Int(r.nCycle);
+    values.Real(r.fCurrent);
+    values.Real(r.fVoltage);
+    values.Real(r.fValue1);
+    values.Real(r.fValue2);
+    values.Real(r.dCapacity);
+    values.Real(r.dEnergy);
+    values.Int(r.nStepTime);
+    values.Int(r.nTestTime);
+    values.Int(static_cast<i64>((u64(r.nTimeHigh) << 32) | r.nTimeLow));
+    values.Int(r.nCrc);
+}
+
+void BindRow(CBinder& values, const st_DbIndexRow& r)
+{
+    values.Int(r.nDevice);
+    values.Int(r.byUnit);
+    values.Int(r.byChannel);
+    values.Text(GbkText::FromField(r.szBatchNo, sizeof(r.szBatchNo)));
+    values.Text(GbkText::FromField(r.szJobFile, sizeof(r.szJobFile)));
+    values.Text(DbDateText(static_cast<std::time_t>(r.tStart)));
+    values.Words(&r.nParam);
+    values.Text(GbkText::FromField(r.szText1, sizeof(r.szText1)));
+    values.Text(GbkText::FromField(r.szText2, sizeof(r.szText2)));
+    values.Null();
+}
+
+void BindRow(CBinder& values, const st_DbStaticRow& r)
+{
+    values.Int(r.nDevice);
+    values.Int(r.byUnit);
+    values.Int(r.byChannel);
+    values.Int(r.nSpare);
+    values.Int(r.nCycle);
+    values.Int(r.nStepNo);
+    values.Int(r.byStepType);
+    values.Real(r.fStartVolt);
+    values.Real(r.fEndVolt);
+    values.Real(r.fStartCurr);
+    values.Real(r.fEndCurr);
+    values.Real(r.dCap);
+    values.Int(r.nTime);
+    values.Real(r.dCap36);
+    values.Int(r.nTime36);
+    values.Real(r.dCap34);
+    values.Int(r.nTime34);
+    values.Words(&r.nSpare2);
+    values.Int(r.nStepCount);
+    values.Null();
+}
 
 } // namespace
 
@@ -194,7 +323,6 @@
 {
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
@@ -460,25 +588,9 @@
     Arm();
     sqlite3_stmt* s = InsertStatement(table, kDataColumns);
     if (!s) return Fail(std::string("no data table ") + table);
-    // Packed fields are copied out before use.
-    const st_DbDataRow r = *row;
-    int i = 0;
-    sqlite3_bind_int64(s, ++i, r.byKind);
-    sqlite3_bind_int64(s, ++i, r.nIndex);
-    sqlite3_bind_int64(s, ++i, r.byStepType);
-    sqlite3_bind_int64(s, ++i, r.nStepNo);
-    sqlite3_bind_int64(s, ++i, r.nSpare);
-    sqlite3_bind_int64(s, ++i, r.nCycle);
-    sqlite3_bind_double(s, ++i, r.fCurrent);
-    sqlite3_bind_double(s, ++i, r.fVoltage);
-    sqlite3_bind_double(s, ++i, r.fValue1);
-    sqlite3_bind_double(s, ++i, r.fValue2);
-    sqlite3_bind_double(s, ++i, r.dCapacity);
-    sqlite3_bind_double(s, ++i, r.dEnergy);
-    sqlite3_bind_int64(s, ++i, r.nStepTime);
-    sqlite3_bind_int64(s, ++i, r.nTestTime);
-    sqlite3_bind_int64(s, ++i, static_cast<i64>((u64(r.nTimeHigh) << 32) | r.nTimeLow));
-    sqlite3_bind_int64(s, ++i, r.nCrc);
+    CBinder values(s);
+    BindRow(values, *row);
+    if (!values.Ok()) return Fail(UnboundColumn(values, table, kDataColumns));
     return Step(s) ? Succeed() : Fail(std::string("insert into ") + table);
 }
 
@@ -489,23 +601,9 @@
     Arm();
     sqlite3_stmt* s = InsertStatement(table, kIndexColumns);
     if (!s) return Fail(std::string("no index table ") + table);
-    const st_DbIndexRow r = *row;
-    const std::string batch = GbkText::FromField(r.szBatchNo, sizeof(r.szBatchNo));
-    const std::string job = GbkText::FromField(r.szJobFile, sizeof(r.szJobFile));
-    const std::string text1 = GbkText::FromField(r.szText1, sizeof(r.szText1));
-    const std::string text2 = GbkText::FromField(r.szText2, sizeof(r.szText2));
-    const std::string start = DbDateText(static_cast<std::time_t>(r.tStart));
-    int i = 0;
-    sqlite3_bind_int64(s, ++i, r.nDevice);
-    sqlite3_bind_int64(s, ++i, r.byUnit);
-    sqlite3_bind_int64(s, ++i, r.byChannel);
-    sqlite3_bind_text(s, ++i, batch.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, ++i, job.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, ++i, start.c_str(), -1, SQLITE_TRANSIENT);
-    BindPackedWords(s, &i, &r.nParam);
-    sqlite3_bind_text(s, ++i, text1.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, ++i, text2.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_null(s, ++i);
+    CBinder values(s);
+    BindRow(values, *row);
+    if (!values.Ok()) return Fail(UnboundColumn(values, table, kIndexColumns));
     return Step(s) ? Succeed() : Fail(std::string("insert into ") + table);
 }
 
@@ -516,28 +614,9 @@
     Arm();
     sqlite3_stmt* s = InsertStatement(table, kStaticColumns);
     if (!s) return Fail(std::string("no statistics table ") + table);
-    const st_DbStaticRow r = *row;
-    int i = 0;
-    sqlite3_bind_int64(s, ++i, r.nDevice);
-    sqlite3_bind_int64(s, ++i, r.byUnit);
-    sqlite3_bind_int64(s, ++i, r.byChannel);
-    sqlite3_bind_int64(s, ++i, r.nSpare);
-    sqlite3_bind_int64(s, ++i, r.nCycle);
-    sqlite3_bind_int64(s, ++i, r.nStepNo);
-    sqlite3_bind_int64(s, ++i, r.byStepType);
-    sqlite3_bind_double(s, ++i, r.fStartVolt);
-    sqlite3_bind_double(s, ++i, r.fEndVolt);
-    sqlite3_bind_double(s, ++i, r.fStartCurr);
-    sqlite3_bind_double(s, ++i, r.fEndCurr);
-    sqlite3_bind_double(s, ++i, r.dCap);
-    sqlite3_bind_int64(s, ++i, r.nTime);
-    sqlite3_bind_double(s, ++i, r.dCap36);
-    sqlite3_bind_int64(s, ++i, r.nTime36);
-    sqlite3_bind_double(s, ++i, r.dCap34);
-    sqlite3_bind_int64(s, ++i, r.nTime34);
-    BindPackedWords(s, &i, &r.nSpare2);
-    sqlite3_bind_int64(s, ++i, r.nStepCount);
-    sqlite3_bind_null(s, ++i);
+    CBinder values(s);
+    BindRow(values, *row);
+    if (!values.Ok()) return Fail(UnboundColumn(values, table, kStaticColumns));
     return Step(s) ? Succeed() : Fail(std::string("insert into ") + table);
 }
 
@@ -563,14 +642,9 @@
     CStatement stmt(m_pDb, sql);
     if (!stmt.Ok()) return Fail("cannot prepare a statement");
     if (sqlite3_bind_parameter_count(stmt.Get()) != count) return Fail("wrong number of values");
-    for (int i = 0; i < count; ++i) {
-        const st_DbValue& v = values[i];
-        switch (v.kind) {
-        case st_DbValue::Integer: sqlite3_bind_int64(stmt.Get(), i + 1, v.nValue); break;
-        case st_DbValue::Real: sqlite3_bind_double(stmt.Get(), i + 1, v.dValue); break;
-        case st_DbValue::Text: sqlite3_bind_text(stmt.Get(), i + 1, v.pText ? v.pText : "", -1, SQLITE_TRANSIENT); break;
-        }
-    }
+    CBinder bound(stmt.Get());
+    for (int i = 0; i < count; ++i) bound.Value(values[i]);
+    if (!bound.Ok()) return Fail("cannot bind value " + std::to_string(bound.Position()));
     if (!value) return Step(stmt.Get()) ? Succeed() : Fail("statement failed");
     const int rc = sqlite3_step(stmt.Get());
     if (rc == SQLITE_ROW) *value = sqlite3_column_int64(stmt.Get(), 0);
